The string, flag and number lookups report whatever the loaded terminfo entry says, so a user whose terminal does not match its entry cannot correct that without compiling a private one. Let the user adjust the loaded description through the environment variable MODEMENU_CAPS, a comma-separated list in terminfo's notation: `bce@` makes a capability of any type absent, `xenl` turns a flag on, and `colors#8` sets a number. Rewriting strings is not needed. Malformed items should be ignored without losing the others, and with the variable unset the lookups must answer as they do today.

At present load calls setupterm and returns whether the result is OK, and after that the curses library's current entry is the only source of answers. The function string asks tigetstr, flag returns tigetflag(name) > 0, and number turns any negative result of tigetnum into -1. The comment at the top of the file says the same: the lookups all work on that entry. If the entry is wrong for the terminal in use, the wrong value goes straight to whoever asked.

Such mismatches are an ordinary hazard, because TERM is only a name and an emulator can claim one whose entry promises more than it does. An entry may set bce although the terminal does not erase with the background colour, or give a colors value that the terminal cannot display. The remedy outside the program is to write, compile and install a private entry, which also affects every other program that uses that terminal name. A setting that only this program reads is much lighter.

The adjustment belongs in the lookups, since they are where the capabilities become C++ values. The Capabilities structure is filled by lookUp and used by the terminal owner and the painter, so correcting values after that point would mean handling each field separately. If string, flag and number consult the adjustments themselves, any capability can be named by its terminfo name, and no table of fields is needed for it.

For the syntax I take terminfo's own notation, because a user who knows which capability is wrong has probably seen it in infocmp output. A trailing @ cancels a capability, a bare name is a boolean, and # introduces a number. I leave out the form with =, which would rewrite a string. It needs the escape rules of the terminfo source format, including escaped commas, and half of those rules would be worse than none. Cancelling a string is still useful, for example to keep the program off the alternate screen with smcup@,rmcup@.

Each parsed item becomes an Override with a kind of Absent, On or Number, and not just an integer. With a bare integer, the item colors without a number could look like a colour count of 1, and bce#8 could look like a flag that is on. With the kind recorded, flag obeys only Absent and On, number obeys only Absent and Number, and string obeys only Absent. An item of the wrong type for its capability therefore has no effect, and the terminfo entry still answers.

Take an entry that has bce set and colors at 256, with MODEMENU_CAPS set to "bce@, colors#8". Today the variable means nothing, so flag("bce") is true and number("colors") is 256. With the change, the parser stores bce as Absent and colors as Number with the value 8, after it removes the space that follows the comma. flag("bce") is then false and number("colors") is 8, while a name that the list does not mention still goes to the curses library.

A second input shows how mistakes are treated: "colors#many,smcup=x,xenl". The first item has no valid number and the second uses the unsupported form, so both are skipped, and only xenl is stored, as On. number("colors") and string("smcup") answer from the entry, and flag("xenl") is true. I use std::from_chars and require that it consumes the whole remainder, so colors#8x is rejected as well, and so are negative and overflowing numbers. The header promises that load writes nothing anywhere, so a bad item is passed over silently.

Reading the variable in load is better than reading it in each lookup. Every lookup after one load then sees the same adjustments, and a later load picks up a new value of the variable. The overrides are replaced only once setupterm has succeeded, and they are replaced even when the variable is unset, which leaves an empty map. Adjustments from an earlier load therefore cannot remain after a later successful one.

Some smaller cases follow from the map. If a name occurs twice in valid items, the later item wins. An item without a name, such as a lone @ or the gap between two commas, is skipped. colors#0 is accepted and yields 0, which number already passes through when the entry says so. A misspelled name is stored but never asked for, so it does no harm.

Making a capability absent gives exactly the values that the lookups already use for absence: an empty string, false or -1. Callers should therefore need no new handling, because an entry that lacks the capability produces the same answers. filledIn already returns an empty string for an empty format, according to the header, so a cancelled parameterised string also stays empty there. The comment at the top of the file does have to change, since the entry is no longer the only source, and it is the natural place to describe the variable.

A test should set the variable, call load with a terminal type that is known to exist, and check one capability of each type made absent, one flag turned on and one number replaced. It should also check that an item of the wrong type and a malformed item leave the entry's answer in place while a valid neighbour still works. Finally, it should unset the variable, load again and compare the answers with those of the plain entry, because that pins down both the unchanged default and the replacement of old overrides.

@@ -1,8 +1,13 @@
 /*
  * Reads the terminfo entry that load makes current in the curses library and turns its
- * capabilities into plain C++ values. The lookups all work on that entry, so load has to succeed
- * before them. lookUp copies the capabilities out in one pass, and a parameterised string among
- * them becomes bytes to send through filledIn.
+ * capabilities into plain C++ values. The lookups all work on that entry, as adjusted by the
+ * environment variable MODEMENU_CAPS, so load has to succeed before them. lookUp copies the
+ * capabilities out in one pass, and a parameterised string among them becomes bytes to send
+ * through filledIn.
+ *
+ * MODEMENU_CAPS is for an entry that does not fit the terminal. It lists changes, parted by
+ * commas, in terminfo's notation: "bce@" makes a capability of any type absent, "xenl" turns a
+ * flag on and "colors#8" sets a number. A string can be made absent but not rewritten.
  */
 #include "console/terminal/terminfo.h"
 
@@ -12,11 +17,57 @@
 #include <ncursesw/curses.h>
 #include <ncursesw/term.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace modemenu::terminfo {
 namespace {
+
+// One item of MODEMENU_CAPS.
+struct Override {
+  enum class Kind { Absent, On, Number };
+  Kind kind = Kind::Absent;
+  int value = -1;  // set for a Number only
+};
+
+// What MODEMENU_CAPS held at the last successful load, by capability name.
+std::map<std::string, Override> overrides;
+
+// A malformed item is passed over, so that a slip in one does not lose the others. Of two valid
+// items for one name the later counts.
+std::map<std::string, Override> parseOverrides(const std::string& text) {
+  std::map<std::string, Override> parsed;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    const std::string name = item.substr(0, item.find_first_of("@#="));
+    const std::string rest = item.substr(name.size());
+    if (name.empty()) continue;
+    if (rest.empty()) {
+      parsed[name] = Override{Override::Kind::On};
+    } else if (rest == "@") {
+      parsed[name] = Override{Override::Kind::Absent};
+    } else if (rest[0] == '#') {
+      int value = -1;
+      const char* last = rest.data() + rest.size();
+      const auto [stop, error] = std::from_chars(rest.data() + 1, last, value);
+      if (error == std::errc() && stop == last && value >= 0) {
+        parsed[name] = Override{Override::Kind::Number, value};
+      }
+    }
+  }
+  return parsed;
+}
+
+// Null when MODEMENU_CAPS does not mention `name`.
+const Override* overrideFor(const char* name) {
+  const auto found = overrides.find(name);
+  return found == overrides.end() ? nullptr : &found->second;
+}
 
 // A delay is for tputs to wait, not a character to send.
 std::string withoutDelays(const char* text) {
@@ -42,10 +93,15 @@
   // the program.
   int error = 0;
   // The descriptor only matters for the size, which the owner reads itself.
-  return setupterm(name.c_str(), -1, &error) == OK;
+  if (setupterm(name.c_str(), -1, &error) != OK) return false;
+  const char* changes = std::getenv("MODEMENU_CAPS");
+  overrides = parseOverrides(changes ? changes : "");
+  return true;
 }
 
 std::string string(const char* name) {
+  const Override* given = overrideFor(name);
+  if (given && given->kind == Override::Kind::Absent) return {};
   const char* value = tigetstr(name);
   // Null means absent, -1 that the name is no string capability; neither may be read as text.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -58,9 +114,16 @@
   return text ? withoutDelays(text) : std::string();
 }
 
-bool flag(const char* name) { return tigetflag(name) > 0; }
+bool flag(const char* name) {
+  const Override* given = overrideFor(name);
+  if (given && given->kind != Override::Kind::Number) return given->kind == Override::Kind::On;
+  return tigetflag(name) > 0;
+}
 
 int number(const char* name) {
+  const Override* given = overrideFor(name);
+  // The value of an Absent one is -1 already.
+  if (given && given->kind != Override::Kind::On) return given->value;
   const int value = tigetnum(name);
   // tigetnum's -2, for a name that is not numeric, becomes -1 too.
   return value >= 0 ? value : -1;
